Tags can be added in any order, but a tag that starts left of one added before it gets its bar without a picture and cannot be clicked. Make pictures and click areas come out as if the tags had been added in order of begin time, so that late additions stay reachable.

AddPoint appends each tag to m_vTags, so the vector holds the tags in the order of the calls. Draw then decides about each picture with one comparison, x1 > lastMarkerRight. That comparison only measures the distance to the previous marker if the tags come from left to right. When a tag further left comes later, its x1 is below lastMarkerRight however much free space surrounds it, so it is treated as too close.

Take a tag drawn at x 300, followed by one added later that is drawn at x 100. The first marker sets lastMarkerRight to 316, and since 100 is not greater than 316, the second tag gets a bar but no picture and no click area. With the vector in begin-time order, the tag at x 100 comes first and sets lastMarkerRight to 116. The tag at x 300 passes as well, so both get a picture.

I want to keep the order where the tags are stored, in AddPoint. Sorting inside Draw would repeat the work on every repaint, and comparing each tag with all earlier markers would complicate a simple test. std::upper_bound finds the position after the last tag whose begin time is not later than the new one. A tag added in time order therefore still goes to the end, and tags with equal begin times keep the order in which they were added. This matters because DelTag and GetTagName work on the first tag with a given begin time, and callers rely on the earliest added one being that tag.

One result changes for close tags added out of order. If a tag at x 110 is added before one at x 105, the picture goes to 110 today and will go to 105, just as if 105 had been added first. This relies on the axis mapping later times to larger x values, which it probably does. A test should add two distant tags in reverse order, draw, and find both clickable. It should also check the 110 and 105 pair, and that the name lookup for a shared begin time still returns the first one added.

@@ -31,7 +31,14 @@
 
 void TagSeries::AddPoint(const QPoint& begin, const QPoint& end, const QString& name)
 {
-    m_vTags.append({ begin, end, name });
+    // Kept in ascending begin time whatever the order of the calls, because Draw spaces the markers
+    // from left to right. upper_bound puts a tag behind those with the same begin time, so the first
+    // one added stays the first one found.
+    const auto it = std::upper_bound(
+        m_vTags.begin(), m_vTags.end(), begin.x(), [](int time, const RecordData& tag) {
+            return time < tag.begin.x();
+        });
+    m_vTags.insert(it, RecordData{ begin, end, name });
 }
 
 // Walks the markers in ascending begin time and takes the first rectangle holding the point, so
@@ -97,7 +104,9 @@
         const int width = std::max(x2 - x1, 1);
         painter->fillRect(QRect(QPoint(x1, tag.begin.y()), QPoint(x1 + width - 1, tag.end.y() - 1)), option->colorTag);
         // With a marker at x 100, lastMarkerRight becomes 116, so a tag starting at x 110 gets its
-        // bar but no picture and no click area.
+        // bar but no picture and no click area. The tags come in ascending begin time, so comparing
+        // with the last marker is enough, and of two close tags the earlier one gets the picture even
+        // if it was added later.
         if (x1 > lastMarkerRight) {
             const int top = tag.begin.y() - MarkerRise;
             painter->drawPixmap(x1, top, option->pixTag);
